The tests that append a second asset to an existing workbook check little of what ends up in the sheet. The second block's schedule is checked in its first year at most, and two of the tests look only at descriptions. An export that lost or garbled later years, or that damaged the first schedule while appending, could pass. In the tests that read back a workbook with two assets, both schedules should be compared year by year with what was exported: year, depreciation and basis left, as numbers in their places. Existing checks stay.

The append tests export one asset, export a second one to the same workbook and read the result back. In the test that runs per file format, the second block is covered by its description in row 12 and the year 2010 and the amount 833.33 in row 13. AppendingKeepsTheWorkbooksFormat compares the format marker and then only "Lathe" in row 12. The stale lock test compares two descriptions, "Press brake" and "Lathe". The later years of the second schedule are therefore not looked at in any of these places.

The first block is better covered in the format test, but mostly in aggregate: the depreciation has to total 5000, the last basis left has to be a number equal to 0, and row 10 has to hold no year. A total cannot tell which amount belongs to which year. If two amounts changed places, the sum would still be 5000.

The expected values are already at hand. ExportTo passes TextsOf(window.depr().schedule()) to ExportGrid, so the exact texts that should reach the sheet exist at that moment. I keep them in a member, exported_, one entry per call and in call order. The alternative is to write out the expected figures for both assets, but that repeats the engine's arithmetic in a test about the workbook, and it would have to change with the engine. Recomputing after the fact does not work for the first asset, because the window holds only the schedule of its last calculation.

The comparison goes into a fixture helper, ExpectSchedule, which takes the sheet as read, the row of the block's description and the exported texts. GridTexts stores the first group's lines at indices 0 to 10, each with year, depreciation and basis left. The sheet has those three in columns 3, 4 and 5, starting one row below the description. With the description in row 12, line 0 lands in row 13, which agrees with the existing checks for 2010 and 833.33. With the description in row 1, it lands in row 2.

The texts are formatted for display, so they need a small conversion. An amount such as "1,666.67 " has a thousands comma and a trailing blank. Given that text directly, std::stod stops at the comma and returns 1. With the commas erased it returns 1666.67 and ignores the blank. I compare with a tolerance of 0.005, the one the total already uses, and require Gnumeric's value type 40 first, so an amount stored as text fails before any conversion of the cell.

Take an export that leaves row 14, column 4 empty in the second block. The present checks do not look at row 14, so they accept the workbook. With the helper, at(14, 4) returns a default SheetCell of type 0, the schedule has a text for that place, and the type check fails with the row and column in its message. An exchange of two different amounts in the first block, which the total of 5000 accepts, fails as well, because each amount is compared in its own row.

Two edge cases matter in the helper. An empty schedule would make the loop compare nothing, so the helper first asserts that the first year's text is there. At the first line without a year it expects the matching year cell to be empty and stops, which also catches a surplus year just below the schedule. It must not go on from there, since the rows after the first block belong to the second. It covers the first group of eleven years, which is enough for the assets used here: the first ends before row 10, and the second has a life of 3 years.

I use the helper in all three tests that read back two blocks, because each reaches the append under different conditions: an ordinary append in each format, an OpenDocument file under an .xls name, and a workbook with a leftover lock. All existing expectations remain, and ExportTo still returns the result of ExportGrid and records the profile. The new checks rest only on the layout that the present ones already establish and on the texts that were handed to the export.

@@ -126,12 +126,37 @@
     }
 
     bool ExportTo(const fs::path& path, CalcSpreadsheet& calc) {
-        bool ok = ExportGrid(ReadParticulars(f(), state()), TextsOf(window.depr().schedule()),
-                             path.string(), calc, platform.boxes);
+        const GridTexts schedule = TextsOf(window.depr().schedule());
+        bool ok = ExportGrid(ReadParticulars(f(), state()), schedule, path.string(), calc,
+                             platform.boxes);
         profiles_.push_back(calc.last_profile());
+        exported_.push_back(schedule);
         return ok;
     }
     bool ExportTo(const fs::path& path) { return ExportTo(path, calc_); }
+
+    // The block whose description is in row `top` holds `schedule` (of at most eleven years, the
+    // grid's first group): year, depreciation and basis left as numbers in columns 3 to 5, each
+    // in its place, and no year right below the last.
+    void ExpectSchedule(const ReadBack& r, int top, const GridTexts& schedule) {
+        ASSERT_FALSE(schedule[0][0].empty()) << "no schedule was exported";
+        for (int line = 0; line < ScheduleGrid::kRows - 1; ++line) {
+            const int row = top + 1 + line;
+            if (schedule[line][0].empty()) {
+                EXPECT_EQ(r.at(row, 3).text, "") << "row " << row;
+                return;
+            }
+            for (int i = 0; i < 3; ++i) {
+                const SheetCell cell = r.at(row, 3 + i);
+                ASSERT_EQ(cell.type, 40)
+                    << "row " << row << ", column " << 3 + i << ": " << cell.text;
+                std::string shown = schedule[line][i];  // "1,234.50 "
+                std::erase(shown, ',');
+                EXPECT_NEAR(std::stod(cell.text), std::stod(shown), 0.005)
+                    << "row " << row << ", column " << 3 + i;
+            }
+        }
+    }
 
     void FirstAsset() {
         Choose(MainCtl::cboMethod, "MACRS");
@@ -156,6 +181,7 @@
     CalcSpreadsheet calc_;
     fs::path dir_;
     std::vector<fs::path> profiles_;
+    std::vector<GridTexts> exported_;  // the schedule handed to each export, in order
 };
 
 class FormatTest : public CalcTest, public ::testing::WithParamInterface<const char*> {};
@@ -183,12 +209,14 @@
     EXPECT_EQ(r.at(9, 5).type, 40);
     EXPECT_DOUBLE_EQ(std::stod(r.at(9, 5).text), 0);
     EXPECT_EQ(r.at(10, 3).text, "");
+    ExpectSchedule(r, 1, exported_.at(0));
     // The second block below two empty rows.
     EXPECT_EQ(r.at(11, 3).text, "");
     EXPECT_EQ(r.at(12, 1).text, "Lathe");
     EXPECT_EQ(r.at(13, 3).text, "2010");
     EXPECT_EQ(r.at(13, 4).type, 40);
     EXPECT_DOUBLE_EQ(std::stod(r.at(13, 4).text), 833.33);
+    ExpectSchedule(r, 12, exported_.at(1));
     // Widths 50, 20, 5, 15 and 15 characters.
     ASSERT_TRUE(r.widths.count(1) && r.widths.count(2) && r.widths.count(3));
     const double per_char = r.widths.at(3) / 5;
@@ -229,7 +257,10 @@
     ASSERT_TRUE(ExportTo(dir_ / "book.xls"));
     EXPECT_EQ(Bytes(dir_ / "book.xls").substr(38, 46),
               "application/vnd.oasis.opendocument.spreadsheet");
-    EXPECT_EQ(Read(dir_ / "book.xls").at(12, 1).text, "Lathe");
+    const ReadBack r = Read(dir_ / "book.xls");
+    EXPECT_EQ(r.at(12, 1).text, "Lathe");
+    ExpectSchedule(r, 1, exported_.at(0));
+    ExpectSchedule(r, 12, exported_.at(1));
 }
 
 TEST_F(CalcTest, WorkbookOpenInAnotherLibreOfficeIsLeftAlone) {
@@ -268,6 +299,8 @@
     const ReadBack r = Read(book);
     EXPECT_EQ(r.at(1, 1).text, "Press brake");
     EXPECT_EQ(r.at(12, 1).text, "Lathe");
+    ExpectSchedule(r, 1, exported_.at(0));
+    ExpectSchedule(r, 12, exported_.at(1));
 }
 
 // A disk that is full when the workbook is saved: the message says so in words, LibreOffice's
